The seeds of the template fuzz target pick their files by bare numbers such as 7 and 13. A reader has to count through NAMES to see which file is meant, and reordering that list would silently make a seed describe other files. The code that decodes an input is also tangled up with the code that fills the template folder. Please make the seeds say which files they hold, have a wrong name caught at build time, and separate decoding from writing. Seed bytes, input format and checks must stay as they are, so that existing corpora remain valid.

The target has two halves that must agree on one small format: a name byte, a 2-byte little-endian length, then the file's bytes. LLVMFuzzerInitialize builds a seed in that format, and LLVMFuzzerTestOneInput takes inputs in that format apart. Both depend on the order of NAMES, but only the second half mentions the array. The first half passes 7, 9, 12 and 13 to its file lambda, and nothing there says that these are TEXT.TXT, PARAMS.DAT, SETTINGS.DAT and BOOK.DAT.

That is a real weakness, because the seed matters only through the files it names. The text "not taken" is meant for BOOK.DAT, a catalogue file that the copy must leave out. If someone inserts a name near the front of NAMES, 13 becomes SETTINGS.DAT and the seed loses its catalogue file. The target would still compile and run without complaint, since any byte is a valid name byte after the modulo.

I want the seed to state the name and have the number derived from NAMES. A run-time search would work, but it needs an answer for a name that is not in the list, and that answer would come only when the fuzzer starts. The names in the seed are all literals, so a consteval function can do the search during compilation. Reaching its throw is not a constant expression, so a misspelt name fails the build. The program already uses std::endian, so it is compiled as C++20 and consteval should be available. An enum parallel to NAMES would also give readable names, but it would be a second list to keep in step with the first.

The lambda also splits the length into low and high bytes by hand. The shared fuzz header has fuzzing::put_u16 for exactly this purpose when building seeds, so I use it. It writes the low byte first, as the present two lines do. Its parameter is a uint16_t, so I cast the size explicitly, and these seed texts are far below that type's limit. For PARAMS.DAT with the text "1\n", the present code appends 09 02 00 31 0A. The new code finds index 9 for that name and appends the same five bytes.

On the decoding side, one loop does three jobs: it decodes an entry, writes it to the template folder, and records it in written for the later comparison. I move the decoding into a function that returns the map, and then write the folder from that map. The expected contents and the folder then come from the same value, so they cannot drift apart if somebody changes one of the two statements. The input format is also decoded in one place, next to NAMES.

Repeated names need care, because the folder is now filled after the whole input is decoded. Take the input 07 01 00 41 07 01 00 42. Today TEXT.TXT is written with "A", then replaced with "B", and written holds "B". With the new code the map ends with "B" and the file is written once with "B". The shared write_file truncates an existing file, so the folder has the same final state in both cases, and nothing reads the folder between the two writes.

Truncated entries must also decode as they do now. For 09 05 00 31 the announced length is 5, but only one byte follows the three-byte header, so std::min gives 1 and PARAMS.DAT holds "1", before and after. A tail shorter than three bytes still ends the loop without producing a file. I keep both the loop condition and the length expression, and I only advance past the header before taking the bytes. Since std::min stays in use, I include algorithm directly, and string_view comes in for the name search.

No check is dropped, and the calls to read_template_files and fuzzing::finding stay as they are. The most useful thing to verify is that --write-seeds produces an identical seed-0 before and after, because that covers both the name lookup and the length encoding. Beyond that, the repeated-name and truncated inputs above make good corpus entries, since they exercise the two places where a decoder rewrite could go wrong.

@@ -3,10 +3,12 @@
 // length and its bytes. The copy must take exactly the files that are not the catalogue,
 // each as it is; the template check (the program's own readers) must end with faults or
 // none, never with the process.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "disc_template.h"
 #include "program_files.h"
@@ -21,20 +23,40 @@
                                  "SETTINGS.DAT", "BOOK.DAT",  "CUSTOMER.DAT", "FONTS.TXT"};
 constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+// The byte that stands for a name in an input; a name not in NAMES does not compile.
+consteval uint8_t name_byte(std::string_view name) {
+  for (size_t i = 0; i < NAME_COUNT; ++i)
+    if (name == NAMES[i]) return static_cast<uint8_t>(i);
+  throw "not one of NAMES";
+}
+
+// The files of an input, by name. Of two files with one name the later counts; a length
+// past the end of the input is cut to what is there.
+std::map<std::string, std::string> files_of_input(const uint8_t* data, size_t size) {
+  std::map<std::string, std::string> files;
+  for (size_t at = 0; at + 3 <= size;) {
+    const char* name = NAMES[data[at] % NAME_COUNT];
+    size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+    at += 3;
+    files[name].assign(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string seed;
   auto file = [&](uint8_t name, const std::string& bytes) {
     seed += static_cast<char>(name);
-    seed += static_cast<char>(bytes.size() & 0xFF);
-    seed += static_cast<char>(bytes.size() >> 8);
+    fuzzing::put_u16(seed, static_cast<uint16_t>(bytes.size()));
     seed += bytes;
   };
-  file(7, "0100\nLogo\n$$$$\n1000\nMenu\n$$$$\n");
-  file(9, "1\n");
-  file(12, "YEAR_BASE=1930\n");
-  file(13, "not taken");
+  file(name_byte("TEXT.TXT"), "0100\nLogo\n$$$$\n1000\nMenu\n$$$$\n");
+  file(name_byte("PARAMS.DAT"), "1\n");
+  file(name_byte("SETTINGS.DAT"), "YEAR_BASE=1930\n");
+  file(name_byte("BOOK.DAT"), "not taken");
   fuzzing::write_seeds_if_asked(*argc, *argv, {seed});
   return 0;
 }
@@ -45,15 +67,8 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  std::map<std::string, std::string> written;
-  for (size_t at = 0; at + 3 <= size;) {
-    std::string name = NAMES[data[at] % NAME_COUNT];
-    size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
-    fuzzing::write_file(("template/" + name).c_str(), bytes);
-    written[name] = bytes;
-    at += 3 + length;
-  }
+  const std::map<std::string, std::string> written = files_of_input(data, size);
+  for (const auto& [name, bytes] : written) fuzzing::write_file(("template/" + name).c_str(), bytes);
   std::map<std::string, std::string> taken;
   std::string error;
   if (!read_template_files(dir, taken, error)) fuzzing::finding("the copy failed: " + error);
